korvexctl watch states auto recovery's on/off state and settings in its opening line and then never looks at them again. Another process can stop recovery, change the interval or off time, or edit the recovery list, and the watch goes on as if nothing happened. At the end it even claims to have switched recovery off when it was off already.

Please have the watch report such changes as events of their own, in text and JSON, within about a second. The closing text should also say truthfully whether the watch switched recovery off. A watch during which nothing about recovery changes should print what it prints today.

The watch reads the recovery settings once, into `settings`, just before it opens the log, and uses them for the opening line. After that the loop has two polls: new log lines through `reportLog`, and the hubs through `scanHubRows` and `reportChanges`. Neither of them asks the library about auto recovery, so whatever the opening line says about it can become false without a word.

This can really happen, because the library shares its store between processes. Its contract is that `Hub_StopAutoRecovery` stops recovery for every process using the same folder, and that the list is common to them too. A person running a recovery subcommand in a second terminal can therefore turn off the very thing the watch is there to observe. The log then probably falls silent, and silence looks exactly like healthy hubs.

The end has a related fault. With `startedHere` set, the code calls `Hub_StopAutoRecovery`, ignores what it returns, and appends "; auto recovery switched off again". The library returns 0 from that call only when recovery was off already, so in that case the sentence claims something that did not happen.

Three facts are worth following: whether recovery is on, its interval and off time, and which serials are on its list. I keep them together in a `RecoveryState`, read a fresh one every second, and compare it with the one before. That is the approach `reportChanges` already takes with hubs, so the watch keeps a single way of deciding what deserves a line.

I considered inferring the state from the log instead, since the watch follows the log anyway. The split fields it prints are a date, a serial, an event code, vid, pid and product, and those describe hubs rather than the settings or the list. The library's getters answer the question directly, and `currentSettings` and `settingsText` are already used here for the opening line.

On/off and the two settings share one event of kind "recovery", which always carries `on`, `interval` and `offTime`. A script then needs only the latest such event to know the whole state. List changes are per hub, so they become "listed" and "unlisted" events with the serial. Separate kinds keep them from being mistaken for a hub appearing or vanishing on the bus.

The baseline needs care. When the opening line is printed, recovery either was on before the watch or has just been started successfully, so I set `on` to true instead of asking again. If another process stops recovery between that point and the first poll, the poll still sees a difference and reports it. A fresh status read at that point could swallow the change and leave the opening line uncorrected. The settings in the baseline are the same `settings` object that the opening line prints, for the same reason.

Take a watch that starts with recovery off, interval 5 and off time 2, and suppose another process stops recovery ten seconds in. Under the present lines nothing about it is printed, and the closing text ends in "; auto recovery switched off again". Under the new lines the next poll prints a "recovery" event with the text "auto recovery off, interval 5 s, off time 2 checks", or in JSON with `on` false, `interval` 5 and `offTime` 2. The closing text then ends in "; auto recovery was already off".

As a second example, a serial K100 is put on the list while the watch runs. At present that goes unmentioned. With the new lines the next recovery poll prints a "listed" event with the text "K100  added to the recovery list", and taking the serial off again later gives an "unlisted" event. A change that is made and undone between two polls stays unseen, which matches how a scan once a second treats hubs.

A third poll would mean a third copy of the pattern that compares `now` with a due time and then moves the due time on. I put that pattern into a small `Schedule` class whose `due` does both. The rule that the next poll counts from `now`, so that a slow pass causes no burst of catch-up polls, then stands in one place. The log and hub periods stay at `kLogPoll` and `kHubPoll`, and their first polls still fall one period after `begin`.

The last moments matter as well. The loop can end up to a second after the last recovery poll, and there is already a final `reportLog` for the log's sake. I add a final recovery check beside it, before the watch calls `Hub_StopAutoRecovery` itself. In that order the watch's own stop is never reported as an outside change, and a JSON reader sees the "recovery" event before the end record. The end record's own fields therefore do not need to change.

One behaviour I deliberately leave alone. If another process stops recovery and someone starts it again during the watch, a watch that began with recovery off still stops it at the end, as it does now. Guessing ownership from a status that drops to 0 and returns would be fragile, because that status also depends on some process's watchdog keeping recovery going. The two "recovery" events at least make the sequence clear to whoever reads the output.

Reading the serials has a portability detail. The record's string unit is `wchar_t` on Windows and `char16_t` elsewhere, so I copy it unit by unit into a `std::u16string` before calling `korvex::toUtf8`. The copy is bounded by `KORVEX_STRING_UNITS`, so a field without a terminator is never read past its end. The list itself is walked with the first and next getters until one returns 0. If another process edits the list in the middle of that walk, an entry could probably be missed once and then reported back a second later, which I accept.

Tests should pin down the quiet case first: with recovery left alone, no "recovery", "listed" or "unlisted" event appears and the closing text is as before. Next, stopping recovery from a second process should give exactly one "recovery" event with `on` false and the "was already off" ending when the watch had started it. Changing only the interval should give one event with `on` still true, and adding and then removing a hub, more than a second apart, should give one "listed" and one "unlisted" event. A stop made just before the time limit is also worth a case, because only the final check can catch it.

@@ -1,7 +1,8 @@
 /*
  * Runs korvexctl watch as one single-threaded loop that wakes every 50 ms. On their own schedules
- * it prints new log lines every 200 ms and rescans the hubs every second, printing only hubs that
- * appeared, changed or vanished. Printer stamps each event with the local wall-clock time and
+ * it prints new log lines every 200 ms, rereads the state of auto recovery every second and rescans
+ * the hubs every second. Of recovery and the hubs it prints only what appeared, changed or
+ * vanished. Printer stamps each event with the local wall-clock time and
  * writes it as text or as one JSON object per line. A signal handler sets stopRequested, the only
  * state it shares with the loop. The handlers are installed after auto recovery is started and
  * reset before auto recovery is stopped again.
@@ -10,6 +11,7 @@
 
 #include "hub_library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +39,8 @@
 
 constexpr auto kLogPoll = 200ms;
 constexpr auto kHubPoll = 1000ms;
+// Other processes can stop recovery or change its settings and list at any time.
+constexpr auto kRecoveryPoll = 1000ms;
 constexpr auto kTick = 50ms;
 // Upper bound for --seconds: one week, 604800 s.
 constexpr unsigned kMaxSeconds = 7 * 24 * 3600;
@@ -93,6 +97,83 @@
   std::ostream& out_;
   bool json_;
 };
+
+// One poll of the loop: first due a period after begin, then a period after each pass that ran it.
+class Schedule {
+ public:
+  Schedule(Clock::time_point begin, Clock::duration period)
+      : period_(period), next_(begin + period) {}
+
+  // True when the poll is due, which also sets its next time. That counts from now, not from the
+  // missed due time, so a slow pass causes no burst of catch-up polls.
+  bool due(Clock::time_point now) {
+    if (now < next_) return false;
+    next_ = now + period_;
+    return true;
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point next_;
+};
+
+// Auto recovery as the processes sharing the library's store see it.
+struct RecoveryState {
+  bool on = false;
+  Settings settings;
+  std::vector<std::string> listed;  // controller serials on the recovery list
+};
+
+std::string controllerSerial(const HubDeviceInfo& info) {
+  // Copied unit by unit: KORVEX_CHAR is wchar_t on Windows and char16_t elsewhere.
+  std::u16string units;
+  for (const KORVEX_CHAR unit : info.controllerSerial) {
+    if (unit == 0) break;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return korvex::toUtf8(units);
+}
+
+std::vector<std::string> listedSerials() {
+  std::vector<std::string> serials;
+  HubDeviceInfo info{};
+  for (int found = library().Hub_GetAutoCheckDeviceInfo(&info); found != 0;
+       found = library().Hub_GetNextAutoCheckDeviceInfo(&info)) {
+    serials.push_back(controllerSerial(info));
+  }
+  return serials;
+}
+
+RecoveryState readRecovery() {
+  return {library().Hub_GetAutoRecoveryStatus() != 0, currentSettings(), listedSerials()};
+}
+
+bool isListed(const RecoveryState& state, const std::string& serial) {
+  return std::find(state.listed.begin(), state.listed.end(), serial) != state.listed.end();
+}
+
+void reportRecovery(Printer& print, const RecoveryState& before, const RecoveryState& after) {
+  // One event for the switch and the settings together, so the latest one tells the whole state.
+  if (after.on != before.on || after.settings.interval != before.settings.interval ||
+      after.settings.offTime != before.settings.offTime) {
+    print.line("recovery",
+               {{"on", after.on},
+                {"interval", after.settings.interval},
+                {"offTime", after.settings.offTime}},
+               std::string("auto recovery ") + (after.on ? "on" : "off") + ", " +
+                   settingsText(after.settings));
+  }
+  for (const auto& serial : after.listed) {
+    if (!isListed(before, serial)) {
+      print.line("listed", {{"serial", serial}}, serial + "  added to the recovery list");
+    }
+  }
+  for (const auto& serial : before.listed) {
+    if (!isListed(after, serial)) {
+      print.line("unlisted", {{"serial", serial}}, serial + "  removed from the recovery list");
+    }
+  }
+}
 
 void reportChanges(Printer& print, const std::vector<HubRow>& before,
                    const std::vector<HubRow>& after) {
@@ -134,6 +215,9 @@
   std::signal(SIGTERM, requestStop);
 
   const Settings settings = currentSettings();
+  // Recovery is on here, found so or just started. The state matches what the opening line says,
+  // so a change made right after it is still reported by the first poll.
+  RecoveryState recovery{true, settings, listedSerials()};
   const fs::path logFile = logFilePath();
   Printer print(out, json);
   print.line("watch",
@@ -151,8 +235,14 @@
   for (const auto& h : hubs) print.hub(h);
 
   const auto begin = Clock::now();
-  auto nextLogPoll = begin + kLogPoll;
-  auto nextHubPoll = begin + kHubPoll;
+  Schedule logPoll(begin, kLogPoll);
+  Schedule recoveryPoll(begin, kRecoveryPoll);
+  Schedule hubPoll(begin, kHubPoll);
+  const auto followRecovery = [&] {
+    auto latest = readRecovery();
+    reportRecovery(print, recovery, latest);
+    recovery = std::move(latest);
+  };
   const auto reportLog = [&] {
     for (const auto& line : log.newLines()) {
       const auto f = korvex::client::splitLogLine(line);
@@ -170,35 +260,35 @@
   while (stopRequested == 0 &&
          (!seconds || Clock::now() - begin < std::chrono::seconds(*seconds))) {
     const auto now = Clock::now();
-    if (now >= nextLogPoll) {
-      reportLog();
-      // The next poll counts from now, not from the missed due time, so a slow pass causes no
-      // burst of catch-up polls.
-      nextLogPoll = now + kLogPoll;
-    }
-    if (now >= nextHubPoll) {
+    if (logPoll.due(now)) reportLog();
+    if (recoveryPoll.due(now)) followRecovery();
+    if (hubPoll.due(now)) {
       auto latest = scanHubRows();
       reportChanges(print, hubs, latest);
       hubs = std::move(latest);
-      nextHubPoll = now + kHubPoll;
     }
     // The 50 ms tick bounds how late a stop request or a due poll is noticed.
     std::this_thread::sleep_for(kTick);
   }
-  // A last read prints the lines the log gained since the final poll.
+  // A last read prints the lines the log gained since the final poll, and what changed about
+  // recovery. It comes before this watch's own stop, which is not reported as a change.
   reportLog();
+  followRecovery();
   // Read before the handlers are reset; it tells a signal apart from the time limit.
   const bool interrupted = stopRequested != 0;
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  if (startedHere) library().Hub_StopAutoRecovery();
+  // Hub_StopAutoRecovery returns 0 when recovery was off already: another process stopped it.
+  const bool stoppedHere = startedHere && library().Hub_StopAutoRecovery() != 0;
 
   // Whole seconds, truncated: a run of 2.9 s reports 2.
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count();
   return done({{"type", "end"}, {"seconds", took}, {"interrupted", interrupted}},
               "watch ended after " + std::to_string(took) + " s" +
                   (interrupted ? " (interrupted)" : "") +
-                  (startedHere ? "; auto recovery switched off again" : ""));
+                  (stoppedHere   ? "; auto recovery switched off again"
+                   : startedHere ? "; auto recovery was already off"
+                                 : ""));
 }
 
 }  // namespace korvexctl
